The scenario tests never put down a land that the player already owns. They buy each land from the bar, and the one that sends lands back to stock stops at counting them. A regression that charges for an owned land, leaves it in the stock count or loses it on a restart could go unnoticed.

Please cover lands in stock. They should be placed without payment until the stock is empty, and only then should the price be charged. A leftover land should still be there and usable after a restart, and the save text comparison should include one.

The scenarios play the game through touches, and that is the right level for this question, because what a land costs depends on the bar, the stock and the farm's money working together. Today the lands that the tests pull out of the bar are bought. The first scenario says so in its own comment, "bought from the bar (none in stock)", but it only states that condition and does not check it. If a fresh save ever started with a land in stock, the first sign would probably be a confusing mismatch in the money further down.

The clearing scenario comes closest to the missing case. It sends three lands back and checks the stock count, the empty grid, the pool's released count and the saved grid record. Then it ends. The reason for returning a land to stock is that the player can put it down again without paying, and that second half is not exercised. A fault that charged the price again would leave these checks green.

The round-trip scenario has a similar gap. It places lands, pauses, restarts and compares the save text between restarts, but it has bought and placed its lands by the time it pauses, so no land is left waiting in stock. The comparison is sound for the grid, yet it says little about a stock count above zero. One stocked land before the first pause closes that gap without touching the comparison itself.

To test the stock I need a way to fill it. One option is to buy lands and clear the farm each time, as the clearing scenario does. That mixes two subjects, spends money before the money check starts, and makes a failure harder to read. The inventory already offers AddLandCount, which adds one land of a kind to the stock without a piece, so a small PutInStock helper can call it as often as needed. It takes the DioramaData, because that record supplies both the ID and the type that the call wants. It also runs one frame, so that the bar has a chance to follow the change before a finger touches it.

I also considered writing a stock entry straight into the container that StartWith receives. That would tie the test to the layout of the save record, and the test would then skip the inventory's own bookkeeping. AddLandCount goes through the same class that the game uses, so I prefer it.

The second helper is Place, which pulls a land to a tile, confirms it with the usual tap on tile (6, 6) and returns the piece. The new cases need this sequence six times, and spelling it out would hide the counts and the money that matter. Pull and Validate stay as they are, since the scenarios that inspect a piece while it is selected, or turn it first, still need the two steps apart.

The central case starts with the tutorial finished, puts two lands in stock and notes the money, which I call M here. After the piece on (2, 2) the stock must read 1 and the money must still be M. After the piece on (3, 2) the stock must read 0 and the money must again be M. The piece on (2, 5) finds no stock, so the count stays at 0 and the money becomes M minus the land's price. Checking after each placement matters, because a check only at the end would show the same total if the first land were charged and the last one were free.

The restart case also begins with two lands in stock but places only one. When the game pauses, the farm holds one piece and the stock holds one land. After the restart I compare the placed pieces, the stock and the money with the values taken before the pause. Then I place the remaining land on (3, 2), which must bring the stock to 0 and leave the money alone. This shows that the restored count can really be used and is more than a number in the record. The two pieces stand side by side and are of one kind, so I also check that the restored piece and the new one share a group.

In the clearing scenario I add a short ending. The stock reads 3 after the clearing, so placing one land must bring it to 2 while the money stays the same. I use tile (2, 2), which that scenario has not used before. That keeps the check about payment, and it does not also depend on how quickly a cleared tile becomes free again.

In the round-trip scenario the present lines pause with no spare land, and the restarted game is not asked about its stock. With the new lines there is one spare land before the pause, and the count must be 1 after the first restart. That explicit count is needed because the text comparison starts from the text written after that restart. If the first restart lost the land, both later texts would lack it and would still match.

There are two things I deliberately leave out. I do not check the stock while a piece is still selected, because whether a land leaves the stock at the pull or at the confirmation is a detail these scenarios should not fix. I also do not keep the bar entry reference across a restart, since it comes from the registry of the engine that the restart replaces. The restart case therefore keeps only the land's ID string.

The tiles and the confirming tap on (6, 6) are ones the scenarios rely on already, so I expect no trouble with locked ground. The bar taking from the stock before it asks for money is probably how the button works already, given that the first scenario's comment ties buying to an empty stock. The tests should still be run once to confirm it. No existing check is loosened, and the first scenario gains an assertion that its stock really is empty before it buys.

@@ -1,7 +1,7 @@
 // The real game scene, headless, driven by scripted touches through the pointer events: a fresh save, a
 // land pulled out of the inventory bar and placed, a neighbour of its kind merged with it, harvests whose
 // items book resources and experience on arrival, a level-up, a save at pause and a restart that restores
-// the farm exactly.
+// the farm exactly. Lands in stock are placed before any is bought, and those left over outlast a restart.
 #include "scenario/GameSession.h"
 
 #include "core/GameResources.h"
@@ -39,6 +39,18 @@
         Diorama* piece = DragFromBar(land, x, y);
         if (!piece) throw std::runtime_error("the bar gave no land piece");
         return *piece;
+    }
+
+    // Pulls a land out of the bar to the tile and confirms it there.
+    Diorama& Place(const std::string& land, int x, int y) {
+        Diorama& piece = Pull(land, x, y);
+        Validate(6, 6);
+        return piece;
+    }
+    // Gives the player lands that are owned but not placed.
+    void PutInStock(const DioramaData& land, int count) {
+        for (int i = 0; i < count; ++i) Stock().AddLandCount(land.ID(), land.Type());
+        Frames(1);
     }
 
     std::vector<PlacedPiece> Placed() {
@@ -77,6 +89,7 @@
     // Two lands of the kind open from the start, bought from the bar (none in stock) and put side by side.
     const std::string land = Content().levels.front().unlocks;
     ASSERT_FALSE(land.empty());
+    ASSERT_EQ(Stock().GetLandCountById(land), 0);
     const FarmObjectList& entry = BarEntry(land);
     const std::int64_t price = entry.landData->Price();
 
@@ -189,6 +202,65 @@
     EXPECT_EQ(engine->GetService<platform::ObjectPool>().ReleasedCount(entry.landData->PoolPrefab()), released + 3);
     EXPECT_EQ(CurrentFarm().GetData()->gridData.GridObjectDatas.size(), savedBefore.size())
         << "clearing leaves the saved grid record alone";
+
+    // The lands that came back are the player's already: one goes down again without being paid for.
+    const std::int64_t money = CurrentFarm().Money();
+    Diorama& again = Place(land, 2, 2);
+    ASSERT_EQ(PieceOn(2, 2), &again);
+    EXPECT_EQ(Stock().GetLandCountById(land), 2);
+    EXPECT_EQ(CurrentFarm().Money(), money);
+}
+
+TEST_F(Scenario, LandsInStockArePlacedBeforeAnyIsBought) {
+    StartWith(TutorialDone());
+    const std::string land = Content().levels.front().unlocks;
+    const FarmObjectList& entry = BarEntry(land);
+    PutInStock(*entry.landData, 2);
+    ASSERT_EQ(Stock().GetLandCountById(land), 2);
+    const std::int64_t money = CurrentFarm().Money();
+
+    Diorama& first = Place(land, 2, 2);
+    ASSERT_EQ(PieceOn(2, 2), &first);
+    EXPECT_EQ(Stock().GetLandCountById(land), 1);
+    EXPECT_EQ(CurrentFarm().Money(), money);
+
+    Diorama& second = Place(land, 3, 2);
+    ASSERT_EQ(PieceOn(3, 2), &second);
+    EXPECT_EQ(Stock().GetLandCountById(land), 0);
+    EXPECT_EQ(CurrentFarm().Money(), money);
+
+    // The stock is used up: the next one is bought.
+    Diorama& third = Place(land, 2, 5);
+    ASSERT_EQ(PieceOn(2, 5), &third);
+    EXPECT_EQ(Stock().GetLandCountById(land), 0);
+    EXPECT_EQ(CurrentFarm().Money(), money - entry.landData->Price());
+}
+
+TEST_F(Scenario, ALandLeftInStockOutlastsARestart) {
+    StartWith(TutorialDone());
+    const std::string land = Content().levels.front().unlocks;
+    PutInStock(*BarEntry(land).landData, 2);
+    Place(land, 2, 2);
+    const auto placed = Placed();
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(Stock().GetLandCountById(land), 1);
+    const auto stock = LandStock();
+    const std::int64_t money = CurrentFarm().Money();
+    engine->SendPause(true);
+
+    Start();
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(LandStock(), stock);
+    EXPECT_EQ(CurrentFarm().Money(), money);
+
+    // The restored land can still be put down for nothing, and joins the restored piece beside it.
+    Diorama& second = Place(land, 3, 2);
+    ASSERT_EQ(PieceOn(3, 2), &second);
+    EXPECT_EQ(Stock().GetLandCountById(land), 0);
+    EXPECT_EQ(CurrentFarm().Money(), money);
+    ASSERT_NE(PieceOn(2, 2), nullptr);
+    ASSERT_NE(second.Group(), nullptr);
+    EXPECT_EQ(PieceOn(2, 2)->Group(), second.Group());
 }
 
 TEST_F(Scenario, ARestoredSaveIsWrittenBackAsTheSameText) {
@@ -202,10 +274,13 @@
     Validate(6, 6);
     Pull(land, 2, 5);
     Validate(6, 6);
+    // One more land waits in stock, so that the text carries the stock as well as the grid.
+    PutInStock(*BarEntry(land).landData, 1);
     engine->SendPause(true);
 
     // Reloaded into a new game and written again, then once more: one text each time.
     Start();
+    EXPECT_EQ(Stock().GetLandCountById(land), 1);
     engine->SendPause(true);
     const std::string restored = store->Persisted().at(std::string(SaveManager::PlayerPrefKey));
     Start();
